The busy-repaint tests leave part of the documented behaviour unchecked. The timer in the main test starts only after the window is shown, so nothing shows that ShowPainted holds timers back. The main test also does not check that outer work keeps repainting once nested work has ended, or that turning stops when the outer work ends. No test covers a call queued to the window's thread during the work, which should run before the work is done. Please cover these four cases, without loosening any existing check, so that a regression in any of them fails a test.

The contract in platform/busy_repaint.h has two halves. While a TRepaintWhileBusy lives, RepaintWhileBusy turns the window system's events and the events posted meanwhile. User input, timers and sockets wait until the work is done. The present tests check the repainting, and they check one timer that has to wait. They are silent on several points where a plausible mistake in the implementation would go unnoticed, and those points are what I want to pin down.

The first gap is ShowPainted. The header says that it turns only the window system's events while it waits for the window to reach the screen. In the main test the single-shot timer is created and started after ShowPainted has returned, so that timer can say nothing about the wait. If ShowPainted turned the ordinary event loop, the test would still pass. The cure is to start the same timer before the window is created, and to check timerRan once more right after ShowPainted.

Moving the timer alone is not quite enough. It is started with an interval of 1 ms, and showing a window could take less than that on a fast platform, in which case the timer would not be due yet and the check would prove nothing. I therefore sleep for 5 ms after starting it. No events are handled during that sleep, so the timer is due but its handler has not run when ShowPainted begins. The later checks lose nothing, because the timer is still pending when the busy work starts and must still wait for the end of it.

The second gap is nesting. The present test repaints inside an inner TRepaintWhileBusy, and after the inner scope closes it only checks that the timer has not run. Suppose that the implementation kept a plain flag and that the destructor simply cleared it. The inner destructor would then switch turning off for the outer work as well, and the present lines would still pass, because EXPECT_FALSE(timerRan) holds trivially when nothing turns. With a further window.update() after the inner scope, BusyUntil would keep calling RepaintWhileBusy without any painting, return false after its default of 30000 ms, and fail the ASSERT_TRUE.

The third gap is the opposite mistake, where turning goes on after the outer object is gone. NothingTurnsWithoutBusyWork creates no TRepaintWhileBusy of its own, so whether it would notice a leftover state depends on which tests ran earlier in the same process. I prefer to check this directly in the main test. After the outer scope closes, I note Paintings, ask for an update and call RepaintWhileBusy for 200 ms. If Paintings is 4 at that point, it must still be 4 afterwards, whereas an implementation that stayed switched on would paint and make it at least 5. The timer must not have run either, and the existing qWaitFor then shows that it does run once a real event loop turns.

The 200 ms figure comes from NothingTurnsWithoutBusyWork, whose comment says that it is longer than the interval between the work's turns. The header speaks of every few tens of milliseconds, which agrees. Since two tests now need the same loop, I move it into a helper, BusyFor, next to BusyUntil, and the older test calls it with the same 200 ms. Reusing BusyUntil with a condition that is always false would also work, but its result would have to be ignored, and a reader would wonder why a failed wait is fine.

The fourth gap is posted events. A queued call is a posted event, so by the header it should run during the work, unlike a timer's handler. A new test shows a window, starts the work, queues a lambda to the window with QMetaObject::invokeMethod and Qt::QueuedConnection, and waits with BusyUntil for it to have run. The TRepaintWhileBusy lives until the end of the test, and the test turns no other event loop after queueing the call, so only RepaintWhileBusy can deliver it. If the implementation passed on nothing but repaint requests, called would stay false and the test would fail at the deadline.

I leave user input out deliberately. Posting a QMouseEvent by hand would make it an ordinary posted event rather than input from the window system, so it would probably be delivered during the work and would test the wrong thing. The simulation functions in QTest may handle events themselves, which would blur what RepaintWhileBusy did. A proper test would need a way to inject input at the platform level, and that is a separate matter.

I also avoid a check on how often turns happen. Such a check would compare the number of paintings with elapsed time, and a loaded machine could break it without any fault in the code. The checks I add have no such weakness. The positive ones wait up to 30000 ms, and the negative ones state that something must not happen at all, so a slow machine cannot make them fail wrongly.

The comment at the top of the file sums up what the tests cover, and it has to mention queued calls now. It should also say that a timer's handler waits until the work is done, since the test follows the timer from before the window is shown until after the work. The existing checks all stay, and nothing outside the tests needs to change, because each new expectation rests on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Long work on the window's thread while a window asks the user to wait: the window is painted on
-// the screen before the work starts, and repaints during it; no timer's handler runs meanwhile.
+// the screen before the work starts, and repaints during it; a call queued meanwhile runs during
+// the work as well, while a timer's handler waits until the work is done.
 #include "platform/busy_repaint.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,26 @@
     return true;
 }
 
+// Calls RepaintWhileBusy as long work does, sleeping between, for ms.
+void BusyFor(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        RepaintWhileBusy();
+        QThread::msleep(2);
+    }
+}
+
 TEST(BusyRepaint, AWindowIsShownPaintedAndRepaintsWhileTheWorkGoesOn)
 {
+    // Due before the window is shown, and yet it has to wait until the work is done.
+    bool timerRan = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { timerRan = true; });
+    timer.start(1);
+    QThread::msleep(5);
+
     TCountingWindow window;
     window.resize(200, 120);
     ShowPainted(&window, 30000);
@@ -52,11 +71,8 @@
     EXPECT_GE(window.Paintings, 1);
     EXPECT_FALSE(window.PaintedUnexposed);
 
-    bool timerRan = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] { timerRan = true; });
-    timer.start(1);
+    // Showing the window turned only the window system's events.
+    EXPECT_FALSE(timerRan);
     {
         TRepaintWhileBusy busy;
         const int before = window.Paintings;
@@ -69,8 +85,18 @@
             window.update();
             ASSERT_TRUE(BusyUntil([&] { return window.Paintings > again; }));
         }
+        // The end of the nested work does not end the outer work.
+        const int later = window.Paintings;
+        window.update();
+        ASSERT_TRUE(BusyUntil([&] { return window.Paintings > later; }));
         EXPECT_FALSE(timerRan);
     }
+    // Once the outer work is done nothing turns, until an event loop does.
+    const int after = window.Paintings;
+    window.update();
+    BusyFor(200);
+    EXPECT_EQ(window.Paintings, after);
+    EXPECT_FALSE(timerRan);
     ASSERT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 30000));
 }
 
@@ -83,13 +109,21 @@
     const int before = window.Paintings;
     window.update();
     // Longer than the work's turns are apart.
-    const QDeadlineTimer deadline(200);
-    while (!deadline.hasExpired()) {
-        RepaintWhileBusy();
-        QThread::msleep(2);
-    }
+    BusyFor(200);
     EXPECT_EQ(window.Paintings, before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Paintings > before; }, 30000));
 }
 
+// Unlike a timer's handler, a call queued to the window's thread does not wait for the work's end.
+TEST(BusyRepaint, ACallQueuedMeanwhileRunsDuringTheWork)
+{
+    bool called = false;
+    TCountingWindow window;
+    window.resize(200, 120);
+    ShowPainted(&window, 30000);
+    TRepaintWhileBusy busy;
+    QMetaObject::invokeMethod(&window, [&] { called = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(BusyUntil([&] { return called; }));
+}
+
 } // namespace
